The SWMatrix tests only build a matrix with one row, so the row half of its behaviour is never exercised. A matrix that always reported row 0, or that ignored the vertical gaps, would still pass. The tests should also run on a matrix of two rows of three cells. They should cover hovering across and out of the rows, clicking in the gap between the rows, moving the selection from one row to the other, and pressing in one row but releasing in the other. The existing one-row tests should keep their present layout.

The fixture hard-codes its shape. It passes 1 and 3 to the SWMatrix constructor as rows and columns, places the matrix in a rectangle 110 wide and 30 high, and puts that in a window of 160 by 60. With that shape the only valid row is 0. Whatever the matrix does to turn a y coordinate into a row is therefore barely tested, because any y inside the matrix gives the same answer.

That matters because SWMatrix reports the hovered cell as a point made of row and column, and platform::Matrix keeps a selected row beside the selected column. Code that returned a constant 0 for the row would satisfy a one-row test. The click test shows the same blind spot: after the click at (85, 15) it checks selectedColumn() but not selectedRow().

The vertical spacing is unused as well. The fixture sets an intercell spacing of 10 in both directions, but one row has no neighbour below it, so the height of that spacing never separates anything. A hit test that honoured the horizontal gaps and forgot the vertical ones would go unnoticed.

The smallest useful step is to let the fixture take the number of rows, with 1 as the default. Tests that write ThreeCells t; then compile as before and get the same layout. I considered a second fixture for the grid, but it would repeat the journal handling, the target and action, and the clearing of the list after the window is shown. Those parts are easy to get subtly wrong in a copy. The name ThreeCells still fits if the comment says that it means three cells in each row.

The geometry has to follow the row count. Each row takes 40 points including its gap, and the last row has no gap after it, so the height is 40 * rows - 10. For one row that is 30, and the window height of height + 30 is 60, which are exactly the present values. For two rows the matrix is 70 high and the window 100, so there is still free space below and to the right of the matrix. The tests need that space to move the mouse off the matrix, and ControlHost needs it because it parks the mouse in the far corner of the window.

Take the point (45, 45) in the matrix's coordinates. Today the matrix is only 30 high, so this point lies below it and belongs to no cell. With two rows, the second row covers y from 40 to 69 and the middle column covers x from 40 to 69. The point therefore falls in row 1, column 1, and hoveredPoint() should be QPoint(1, 1). That is the first value in these tests that a constant row 0 cannot produce.

The point (45, 35) is the matching gap case. It is in the middle column, but y = 35 lies between the rows, which cover 0 to 29 and 40 to 69. A move there from cell (0, 1) should leave the hover where it is, as the horizontal gap does. So I check that the hovered point is still QPoint(0, 1), and the journal must hold no extra exit for that move.

The journal identifies cells by the number that the factory gave them. I expect the matrix to create its cells row by row, which is the order in which cells() returns them, so the second row should hold 3, 4 and 5. The creation order itself is an inference, and the expected journal depends on it. I also compare hoveredCell() with cellAt(1, 1), which does not depend on the numbering. The sequence includes a move from (1, 1) to (0, 2), where row and column change together, and this must still give one exit and one enter. Leaving the matrix from the second row must then end with "exit 5", no hovered cell and the point (-1, -1).

For clicks, a press and release at (85, 35) hits the gap between the rows and must leave selectedCell() null and the action count at 0. Clicks at (85, 15) and then (85, 45) share a column and differ only in the row. After the second click the selected row must be 1 and the action must have gone out twice. Keeping the column constant is deliberate, since it means that only the row can tell the two cells apart.

Radio mode promises that the selected cell alone is on. I check this over all the cells instead of just the two that were clicked, comparing each state with 1 for cellAt(1, 2) and 0 for the others. A matrix that switched cells off only within the clicked row would leave cell (0, 2) on, and this loop would catch it.

The last case is a press at (85, 15) followed by a release at (85, 45). The Matrix contract defines a click as a press and a release on the same cell, so nothing may be selected or sent. Comparing only the column of the press and the release would wrongly accept this one, which is why it belongs with the two-row cases. I do not assert the pressed look after such a release, because the contract does not say what happens to it, and that would have to be checked in the implementation first.

In the existing click test I add a check that selectedRow() is 0 beside the one for the column. Nothing in that test is loosened. The opening comment also has to change, since it describes a single row, and it should give the y ranges and the numbering of the cells so that the coordinates in the new tests can be read without working them out.

@@ -1,7 +1,9 @@
 /*
- * Tests SWMatrix's hover and click handling on one row of three cells that record their enter and
- * exit calls. Cells are 30 wide with 10-point gaps, so they cover x 0-29, 40-69 and 80-109 of the
- * 110-wide matrix. Each RecordingCell writes to the file-wide journal list. ThreeCells points the
+ * Tests SWMatrix's hover and click handling on one or two rows of three cells that record their
+ * enter and exit calls. Cells are 30 by 30 with 10-point gaps, so they cover x 0-29, 40-69 and
+ * 80-109 of the 110-wide matrix. The first row covers y 0-29 and the second, when there is one,
+ * y 40-69. Cells are numbered row by row: 0 to 2 in the first row, 3 to 5 in the second.
+ * Each RecordingCell writes to the file-wide journal list. ThreeCells points the
  * journal at its own list, clears the list once the window is shown, and sets the journal back to
  * null when it is destroyed.
  */
@@ -42,23 +44,26 @@
     int m_index;
 };
 
-// One row of three 30-point cells with 10-point gaps.
+// Rows of three 30-point cells with 10-point gaps; one row unless the test asks for more.
 struct ThreeCells {
     QStringList calls;
     SWMatrix* matrix;
     ActionCounter counter{"selectedColor:"};
     std::unique_ptr<ControlHost> host;
-    ThreeCells()
+    explicit ThreeCells(int rows = 1)
     {
         journal = &calls;
         int next = 0;
         matrix = new SWMatrix(platform::Matrix::RadioMode,
-                              [&next] { return std::make_unique<RecordingCell>(next++); }, 1, 3);
+                              [&next] { return std::make_unique<RecordingCell>(next++); }, rows, 3);
         matrix->setCellSize(QSizeF(30, 30));
         matrix->setIntercellSpacing(QSizeF(10, 10));
         matrix->setTarget(&counter);
         matrix->setAction("selectedColor:");
-        host = std::make_unique<ControlHost>(matrix, QRect(10, 10, 110, 30), QSize(160, 60));
+        // No gap follows the last row. The window keeps free space around the matrix.
+        const int height = 40 * rows - 10;
+        host = std::make_unique<ControlHost>(matrix, QRect(10, 10, 110, height),
+                                             QSize(160, height + 30));
         // The list is cleared after the window is shown, so only the test's own moves appear in
         // it.
         calls.clear();
@@ -89,6 +94,29 @@
     EXPECT_EQ(t.matrix->hoveredPoint(), QPoint(-1, -1));
 }
 
+TEST(SWMatrix, HoverTellsTheRowsApart)
+{
+    ThreeCells t(2);
+    QTest::mouseMove(t.matrix, QPoint(45, 15));
+    EXPECT_EQ(t.matrix->hoveredPoint(), QPoint(0, 1));
+    QTest::mouseMove(t.matrix, QPoint(45, 35)); // the gap between the rows changes nothing
+    EXPECT_EQ(t.matrix->hoveredPoint(), QPoint(0, 1));
+    QTest::mouseMove(t.matrix, QPoint(45, 45)); // same column, second row
+    EXPECT_EQ(t.matrix->hoveredPoint(), QPoint(1, 1));
+    EXPECT_EQ(t.matrix->hoveredCell(), t.matrix->cellAt(1, 1));
+    QTest::mouseMove(t.matrix, QPoint(85, 15)); // row and column change in one move
+    EXPECT_EQ(t.matrix->hoveredPoint(), QPoint(0, 2));
+    EXPECT_EQ(t.calls, QStringList({"enter 1", "exit 1", "enter 4", "exit 4", "enter 2"}));
+
+    // Leaving the matrix from the second row clears the hover too.
+    QTest::mouseMove(t.matrix, QPoint(85, 55));
+    EXPECT_EQ(t.matrix->hoveredPoint(), QPoint(1, 2));
+    QTest::mouseMove(&t.host->window, QPoint(150, 90));
+    EXPECT_EQ(t.calls.last(), "exit 5");
+    EXPECT_EQ(t.matrix->hoveredCell(), nullptr);
+    EXPECT_EQ(t.matrix->hoveredPoint(), QPoint(-1, -1));
+}
+
 TEST(SWMatrix, AClickInAGapNeitherSelectsNorSends)
 {
     ThreeCells t;
@@ -99,6 +127,7 @@
 
     QTest::mouseMove(t.matrix, QPoint(85, 15));
     QTest::mouseClick(t.matrix, Qt::LeftButton, {}, QPoint(85, 15));
+    EXPECT_EQ(t.matrix->selectedRow(), 0);
     EXPECT_EQ(t.matrix->selectedColumn(), 2);
     // In radio mode the clicked cell's state becomes 1, and the action goes out once with the
     // matrix as sender.
@@ -108,3 +137,36 @@
     // The pressed look ended with the click.
     EXPECT_EQ(static_cast<KZTexturalButtonCell*>(t.matrix->cellAt(0, 2))->texturalState() & 8u, 0u);
 }
+
+TEST(SWMatrix, AClickInTheOtherRowMovesTheSelectionThere)
+{
+    ThreeCells t(2);
+    // The gap between the rows is as dead as the one between the columns.
+    QTest::mouseMove(t.matrix, QPoint(85, 35));
+    QTest::mouseClick(t.matrix, Qt::LeftButton, {}, QPoint(85, 35));
+    EXPECT_EQ(t.matrix->selectedCell(), nullptr);
+    EXPECT_EQ(t.counter.count, 0);
+
+    QTest::mouseMove(t.matrix, QPoint(85, 15));
+    QTest::mouseClick(t.matrix, Qt::LeftButton, {}, QPoint(85, 15));
+    EXPECT_EQ(t.matrix->selectedRow(), 0);
+    QTest::mouseMove(t.matrix, QPoint(85, 45));
+    QTest::mouseClick(t.matrix, Qt::LeftButton, {}, QPoint(85, 45));
+    EXPECT_EQ(t.matrix->selectedRow(), 1);
+    EXPECT_EQ(t.matrix->selectedColumn(), 2);
+    EXPECT_EQ(t.counter.count, 2);
+    // In radio mode the selected cell alone is on, whatever the row.
+    const QList<platform::ButtonCell*> cells = t.matrix->cells();
+    for (platform::ButtonCell* cell : cells)
+        EXPECT_EQ(cell->state(), cell == t.matrix->cellAt(1, 2) ? 1 : 0);
+}
+
+TEST(SWMatrix, AReleaseInTheOtherRowNeitherSelectsNorSends)
+{
+    ThreeCells t(2);
+    QTest::mouseMove(t.matrix, QPoint(85, 15));
+    QTest::mousePress(t.matrix, Qt::LeftButton, {}, QPoint(85, 15));
+    QTest::mouseRelease(t.matrix, Qt::LeftButton, {}, QPoint(85, 45));
+    EXPECT_EQ(t.matrix->selectedCell(), nullptr);
+    EXPECT_EQ(t.counter.count, 0);
+}
